Signing several pages of a PDF does not handle its files carefully. Naming a page twice signs it twice, and page numbers 1, 1, 2 make the run delete its own working file, so signing fails. Working files are named after the PDF, so a user's file called report.pdf.signing0 can be overwritten and deleted. A target that may not be replaced is refused only after a before-sign copy has been left beside it.

Sign each chosen page once, in the order first named. Keep working files clear of existing files, and leave no copy when the target is refused.

Three faults in `sign()` concern the files it writes. The page list can hold the same page twice, the intermediate files have predictable names beside the PDF, and the before-sign copy is made before `OutputFile` has agreed to replace the target. Each is small, but together they mean that a run can destroy its own input, destroy a file that belongs to the user, or leave an unneeded copy behind.

The duplicate comes from the `Pages::Specified` branch, which appends `n - 1` for every entry of `request.pageNumbers`. `parsePages` keeps duplicates, as its comment says, and the signing command passes its result straight into the request. A typed "1,1" therefore becomes the page list {0, 0}, and page 1 gets two signatures, although the header promises a signature field on each chosen page.

With three entries it is worse, because the intermediate name is `work` plus the page index. Take report.pdf with at least two pages and the numbers {1, 1, 2}, which give {0, 0, 1}. The first step writes report.pdf.signing0. The second step has `current` and `next` both equal to report.pdf.signing0, so the engine is asked to read and write the same path. If that call succeeds, the loop then removes `current`, which is also the file just written. The third step gets a source that no longer exists, so it probably fails as an unreadable file.

The second fault has the same cause: the name is derived instead of reserved. With pages {1, 3} of report.pdf, the first target is report.pdf.signing0, and nothing checks whether such a file already exists. If the user has one, the engine probably overwrites it, and the loop certainly calls `QFile::remove` on it after the next page. That is a rare name, but losing someone's file is a high price for a working name.

The third fault is one of order. `QFile::copy` runs first and `out.open()` second. `OutputFile` refuses targets that the read-only checks do not cover, such as a file the program holds open. In that case `sign()` returns false with the right reason, but NAME_before_sign.pdf already lies in the folder although nothing was ever going to be signed. Another try leaves NAME_before_sign_2.pdf as well.

For duplicates I drop the repeated page in `sign()`, not in `parsePages`. `parsePages` describes what the text says, and its documented result keeps duplicates, so changing it would alter a result that other code or tests may rely on. The request can also be filled without going through that function. Deciding where the page list is built covers both routes, and a linear `contains` is enough for a list that a person types.

I keep the order of first mention and do not sort. Each signature is an incremental update on top of the previous one, so the order of the pages is the order of the signatures in the document. Someone who asks for 5 before 1 gets that order today, and there is no reason to take it away. For a 5-page file, {5, 1, 5} gives {4, 0, 4} at present and will give {4, 0}.

For the working files I considered probing for a free name, as is done for the before-sign copy. That would need a probe per page and would still leave cleanup to every exit path. A `QTemporaryDir` solves both problems: it creates a folder with a unique name, and its destructor removes the folder with whatever is in it. Inside, the files are numbered by step, so two steps cannot share a path even if the page list changes later.

The folder lies beside the PDF, not in the system's temporary location. An unsigned or half-signed document then stays on the disk where the user keeps it, and `OutputFile::writeFailure` is still asked about the folder that is really being written. The template is only `.signing-XXXXXX`, without the PDF's name, so a long file name cannot push it over the length limit.

The default choice is the last page only, and one page needs no intermediate file: its signature goes from the before-sign copy directly to `out.temporaryPath()`. I therefore create the working folder only when there is more than one page. If it cannot be created, signing fails with a reason passed through `writeFailure`, so a full disk is still named as such. The unsigned copy remains then, as it does after any failed signature.

Inside the loop I still delete each intermediate file as soon as it has been read. The destructor would remove it anyway, but a large PDF signed on many pages would otherwise need room for one full copy per page. On failure the function returns directly. The reason goes through `writeFailure` before the folder is removed, which matters because that function tells a full disk apart, probably by looking at the free space at that moment. The present loop also calls it before removing anything.

Opening `OutputFile` before the copy is safe, since it creates a temporary file beside the target and leaves the target itself alone. If the copy then fails, `out` goes out of scope uncommitted, exactly as it already does when a signature fails. One visible consequence is that a folder which takes no new file now reports the reason from `out.errorString()` instead of the failed copy. Both return false, and the file is untouched in both cases.

`sign()` is already long, so I take the page choice and the signing chain out into two functions in the unnamed namespace next to `readOnly`. The page choice returns an empty list with the reason set, which covers both a page that the file lacks and an empty choice. The texts for both stay the same. The chain takes the unsigned file and the final path as arguments and does not need to know about `OutputFile` beyond `writeFailure`. The comments on `parsePages`, on the folder check and at the top of the file need to follow.

Tests should pin down the outcomes. Signing with {1, 1, 2} succeeds and gives two signatures, and {1, 1} gives one. A file named report.pdf.signing0 with known content is unchanged after pages 1 and 2 of report.pdf are signed. After a success and after a wrong certificate name, the folder, listed with hidden entries, holds only the PDF and its before-sign copy. Finally, a PDF held through `OutputFile::Held` is refused, with no before-sign copy beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one NSS store the process has opened, lists its certificates and signs chosen pages of
  * a PDF in place. sign() checks that the file and its folder can be written, counts pages through
- * the engine, copies the unsigned file aside, then signs page by page, each signature written into
- * a new file made from the previous one. OutputFile replaces the original with the last of these,
+ * the engine, has OutputFile accept the target, copies the unsigned file aside, then signs each
+ * chosen page once, each signature written into a new file made from the previous one. The files in
+ * between lie in a temporary folder beside the PDF. OutputFile replaces the original with the last,
  * with PdfFile::readsBack passed as its check. A store must be open before the engine lists
  * certificates; certificates() opens the default store itself when none is.
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace PdfSigner
 {
@@ -96,7 +100,7 @@
 {
     QList<int> pages;
     // "1, 3,,5" gives {1, 3, 5} because empty parts are skipped; "1,x", "1, ,3" or "0" gives {}
-    // for the whole text; duplicates are kept.
+    // for the whole text; duplicates are kept here, and sign() signs such a page once.
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
@@ -122,46 +126,13 @@
 namespace
 {
 
-// Refused even where the system would let this user write it: the owner marked it read-only.
-bool readOnly(const QFileInfo &info)
-{
-    return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
-}
-
-} // namespace
-
-bool sign(const Request &request, QString *error)
-{
-    QString reason;
-    error = error ? error : &reason;
-    const QFileInfo target(request.file);
-    // This check and the folder check apply only to an existing file; a missing file goes on to
-    // the page count below.
-    if (target.exists() && readOnly(target)) {
-        *error = QStringLiteral("The file [%1] is read-only; it was not signed.").arg(request.file);
-        return false;
-    }
-    // The folder has to take both the before-sign copy and the temporary signed file.
-    if (target.exists() && readOnly(QFileInfo(target.absolutePath()))) {
-        *error = QStringLiteral("The folder [%1] is read-only; the signed file and the copy of the unsigned "
-                                "file cannot be written there.")
-                     .arg(target.absolutePath());
-        return false;
-    }
-    const PdfEngine *engine = PdfModule::engine(error);
-    if (!engine)
-        return false;
-    bool locked = false;
-    const int pageCount = engine->pageCount(request.file, &locked);
-    // A file that opens only with a password is refused the same way as one that does not open.
-    if (pageCount < 0 || locked) {
-        *error = PdfEngine::notReadable();
-        return false;
-    }
+// The 0-based pages to sign, each of them once, in the order they are first named: for a 5-page
+// file All gives 0..4, Last gives 4 and Specified {5, 1, 5} gives {4, 0}, while 6 is refused.
+// Empty with the reason when a page is refused or none is chosen.
+QList<int> chosenPages(const Request &request, int pageCount, QString *error)
+{
     QList<int> pages;
     switch (request.pages) {
-    // Pages are 0-based from here: for a 5-page file All gives 0..4 and Last gives 4; Specified
-    // {1, 5} gives {0, 4}, and 6 is refused.
     case Pages::All:
         for (int p = 0; p < pageCount; ++p)
             pages << p;
@@ -173,15 +144,103 @@
         for (int n : request.pageNumbers) {
             if (n > pageCount) {
                 *error = QStringLiteral("The file has no page ") + QString::number(n) + u'.';
-                return false;
+                return {};
             }
-            pages << n - 1;
+            if (!pages.contains(n - 1))
+                pages << n - 1;
         }
         break;
     }
-    // Reached for All on a file with no pages, or Specified with an empty list.
-    if (pages.isEmpty()) {
+    // Empty for All on a file with no pages, or Specified with an empty list.
+    if (pages.isEmpty())
         *error = noPagesMessage();
+    return pages;
+}
+
+// Refused even where the system would let this user write it: the owner marked it read-only.
+bool readOnly(const QFileInfo &info)
+{
+    return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Signs the pages one after another: each signature is an incremental update of the file signed
+// before it, the first one of `source`, and the last one is written to `target`. `source` is only
+// read. False with the reason when a page is not signed; what `target` holds then is not cleaned up
+// here.
+bool signPages(const PdfEngine *engine, const Request &request, const QList<int> &pages,
+               const QString &source, const QString &target, QString *error)
+{
+    const QString folder = QFileInfo(request.file).absolutePath();
+    // The files in between get a new folder, so they meet no file of the user; it is removed with
+    // all it holds on every return. A single page has no file in between and needs no folder.
+    std::unique_ptr<QTemporaryDir> work;
+    if (pages.size() > 1) {
+        work = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".signing-XXXXXX")));
+        if (!work->isValid()) {
+            *error = OutputFile::writeFailure(
+                folder, QStringLiteral("Cannot create a working folder: ") + work->errorString());
+            return false;
+        }
+    }
+    QString current = source;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Named by the step, not the page: 1.pdf, 2.pdf and on.
+        const QString next = i + 1 == pages.size()
+                                 ? target
+                                 : work->filePath(QString::number(i + 1) + QStringLiteral(".pdf"));
+        if (!engine->signPage(current, next, request, pages.at(i), error)) {
+            // The engine's reason is passed through writeFailure together with the folder.
+            *error = OutputFile::writeFailure(folder, *error);
+            return false;
+        }
+        // Deleted once used, so many pages of a large file do not fill the disk with copies.
+        if (current != source)
+            QFile::remove(current);
+        current = next;
+    }
+    return true;
+}
+
+} // namespace
+
+bool sign(const Request &request, QString *error)
+{
+    QString reason;
+    error = error ? error : &reason;
+    const QFileInfo target(request.file);
+    // This check and the folder check apply only to an existing file; a missing file goes on to
+    // the page count below.
+    if (target.exists() && readOnly(target)) {
+        *error = QStringLiteral("The file [%1] is read-only; it was not signed.").arg(request.file);
+        return false;
+    }
+    // The folder has to take the before-sign copy, the temporary signed file and, for several
+    // pages, the working folder.
+    if (target.exists() && readOnly(QFileInfo(target.absolutePath()))) {
+        *error = QStringLiteral("The folder [%1] is read-only; the signed file and the copy of the unsigned "
+                                "file cannot be written there.")
+                     .arg(target.absolutePath());
+        return false;
+    }
+    const PdfEngine *engine = PdfModule::engine(error);
+    if (!engine)
+        return false;
+    bool locked = false;
+    const int pageCount = engine->pageCount(request.file, &locked);
+    // A file that opens only with a password is refused the same way as one that does not open.
+    if (pageCount < 0 || locked) {
+        *error = PdfEngine::notReadable();
+        return false;
+    }
+    const QList<int> pages = chosenPages(request, pageCount, error);
+    if (pages.isEmpty())
+        return false;
+
+    // Opened before the copy is made: a target that may not be replaced, such as a file the program
+    // holds open, is refused here with nothing left beside it.
+    OutputFile out(request.file);
+    if (!out.open()) {
+        *error = out.errorString();
         return false;
     }
 
@@ -193,37 +252,9 @@
                                           QStringLiteral("Cannot copy the file to ") + before);
         return false;
     }
-    // Each page's signature is an incremental update of the file signed before it; the last
-    // one becomes the signed file, which replaces the unsigned one only once it reads back.
-    OutputFile out(request.file);
-    if (!out.open()) {
-        *error = out.errorString();
-        return false;
-    }
-    const QString folder = QFileInfo(request.file).absolutePath();
-    QString current = before;
-    // Intermediate files are FILE.signing plus the 0-based page, e.g. report.pdf.signing0 when
-    // pages 1 and 3 are signed.
-    const QString work = request.file + QStringLiteral(".signing");
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QString next =
-            i + 1 == pages.size() ? out.temporaryPath() : work + QString::number(pages.at(i));
-        const bool signedPage = engine->signPage(current, next, request, pages.at(i), error);
-        // The engine's reason is passed through writeFailure together with the folder.
-        if (!signedPage)
-            *error = OutputFile::writeFailure(folder, *error);
-        // Each intermediate input is deleted once it has been used, success or not; the
-        // before-sign copy never is.
-        if (current != before)
-            QFile::remove(current);
-        if (!signedPage) {
-            // A failed intermediate output is removed; the temporary path is not removed here.
-            if (next != out.temporaryPath())
-                QFile::remove(next);
-            return false;
-        }
-        current = next;
-    }
+    // The file with the last signature replaces the unsigned one only once it reads back.
+    if (!signPages(engine, request, pages, before, out.temporaryPath(), error))
+        return false;
     if (!out.commit(PdfFile::readsBack)) {
         *error = out.errorString();
         return false;
